The tests that talk to the first instance over a bare connection can pass or hang for the wrong reason. A silent peer that never connected counts as one still being waited for, and a missing answer leaves the test stuck in a read after the wait has already given up. I want these tests to fail promptly and clearly in both situations, and to release their connections when they stop early. I also want a test showing that a peer which connects first but asks only after a later one was answered still gets its own answer.

Two tests here play the part of a later start by hand: they connect to the socket of the first instance, send the byte 'S' and look for the byte 'K'. Each of them handles a plain int descriptor and repeats the same send, wait, read and close calls. The repetition would be tolerable if it were correct, but the checks built on it have two holes, and both come from treating the descriptor as a bare number.

The first hole is in the test with silent peers. It puts eight results of ConnectUnixSocket into a vector without checking any of them, and that function returns -1 when the socket cannot be reached. At the end it expects ClosedByServer to be false for each one, as proof that the first instance is still waiting for them.

For a value of -1 that proof is empty. poll ignores an entry with a negative descriptor, so with a timeout of 0 it returns 0. ClosedByServer compares that with 1 and returns false, and EXPECT_FALSE passes. A peer that never existed is therefore recorded as one the first instance patiently waits for. Had every silent connection failed while the asking one succeeded, the test would still be green and would have shown nothing about silent peers.

The second hole is the wait for the answer. The tests call RunUntil with ClosedByServer(asking) as the condition, ignore its result, and then call read on the descriptor. RunUntil gives up after kWaitLimit, which is 30 seconds, and marks the test as failed. When it does, the connection is still open and empty. The descriptor is probably a blocking one, so the read then waits for a byte that cannot come, because the loop that would produce it runs in this same thread. A clear failure turns into a hang of the whole test program.

A smaller flaw sits beside these two. The ASSERT macros return from the test function, so a failed send leaves asking open, along with all the silent descriptors in the first of these tests. The test with the vanished peers does not check its first connection at all: if that returned -1, close would be called on -1 and the case of a peer that goes away without a word would be skipped in silence.

I could patch each spot with an extra assertion and an early return. That would close today's holes, but the tests would still share the sequence by copying it, and the next raw peer would start from the same flawed pattern. A small class named Peer, which owns the descriptor, puts the rules in one place. Its destructor closes the connection, so an early return cleans up. It is not copyable, so two owners can never close the same number, and the vector of silent peers holds it through unique_ptr, which the file already uses.

The question ClosedByServer answers is better asked the other way round. I replace it with StillWaitedFor, which is true only when the descriptor is valid and poll returns 0. The silent test then states what it means: every one of the eight peers is connected, and the first instance has neither closed it nor sent anything. With a descriptor of -1 the new function returns false, so the expectation fails, where the present one passes.

Answer combines the wait with the read. It runs the loop until the peer is no longer waited for, and only then reads one byte. If RunUntil returns false, Answer returns 0 without touching the descriptor. If the other side closed the connection without answering, read does not return 1 and the result is again 0. Take a first instance that never replies: the present lines report the timeout and then enter the read, whereas the new ones report the timeout, compare 0 with 'K', fail that check as well and carry on. When the byte does arrive, the result is 'K' and the comparison holds as it does now.

Moving the wait into a member has one side effect worth handling. RunUntil takes its source location as a default argument, so a timeout inside Answer would be reported at the line of the helper, which says nothing about the test that failed. Answer therefore takes its own location with the same kind of default and passes it on, so the failure still points at the calling test. That is also why I include <source_location> directly instead of relying on the support header to bring it in.

A peer that failed to connect needs no special path. StillWaitedFor is false for it, so Answer does not wait out the limit. Its read fails on -1 and it returns 0 at once. Ask returns false for it too, because send fails. I still keep the separate checks on the descriptor of asking, since they tell a refused connection apart from a request that did not go out, and I add the same check for the peer that leaves without a word.

The test that runs out of descriptors needs the number itself, because it duplicates asking with F_DUPFD to find the lowest free slot and then lowers the limit to that slot. Peer therefore offers Descriptor. The peer is created before the limit drops, just as asking is now, and it is closed only when the test ends. The arithmetic on the limit stays as it is, and so does the expectation that the first instance has shown itself twice by then.

With the class in place, one gap in coverage becomes cheap to fill. The silent peers never say anything, so no step in that test checks that a connection which was quiet for a while is still usable. A real start connects and sends in two separate steps, so on a loaded machine its request can arrive after the first instance has taken the connection and moved on to others. SingleInstance says that each peer is read without holding up the window, which should cover this case, and a test ought to hold it to that.

The new test opens a slow peer and then a prompt one. The prompt peer asks and receives 'K'. The slow one must still be waited for at that point, which the test asserts before going further, so that a connection dropped in the meantime shows up as its own failure. Then the slow peer asks, must receive 'K' too, and the count of shows must be 2. A first instance that forgot quiet connections once it had served somebody else would fail here. The time between the two requests is only what the prompt answer takes, and the silent test already relies on quiet peers surviving about that long.

None of this touches the program. Outside the tests the bytes on the wire remain 'S' and 'K', and every expectation that exists today is kept or made stricter. The vanished peers still leave with the default action of SIGPIPE in force, and Leave closes them at the same points as the present close calls. What the tests should pin down afterwards is the reply itself, the number of shows, and the fact that a peer counted as waiting is really there.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,42 @@
 
 namespace {
 
-// True when the other side has closed `fd` (or sent something), without reading it.
-bool ClosedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
+// A peer that speaks to the first instance byte by byte; its connection ends with the object
+// at the latest.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : fd_(tess_test::ConnectUnixSocket(path)) {}
+  ~Peer() { Leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // -1 when the socket could not be reached, or after Leave().
+  int Descriptor() const { return fd_; }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends the request of a later start; false when it did not go out.
+  bool Ask() {
+    const char request = 'S';
+    return send(fd_, &request, 1, MSG_NOSIGNAL) == 1;
+  }
+  // True while the peer is connected and the other side has neither closed nor sent anything.
+  bool StillWaitedFor() const {
+    pollfd p{fd_, POLLIN, 0};
+    return fd_ >= 0 && poll(&p, 1, 0) == 0;
+  }
+  // Runs the first instance's loop until it answers or closes; the answer, or 0 without one.
+  // Never reads after a wait that gave up: that read would not return.
+  char Answer(std::source_location where = std::source_location::current()) {
+    if (!RunUntil([&] { return !StillWaitedFor(); }, where)) return 0;
+    char answer = 0;
+    return read(fd_, &answer, 1) == 1 ? answer : '\0';
+  }
+
+ private:
+  int fd_;
+};
 
 // A later start on a thread of its own, while this thread runs the first instance's loop.
 SingleInstance::Role StartWhileTheFirstRuns(const std::string& folder) {
@@ -204,23 +236,31 @@
   ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
   int shown = 0;
   first.Listen([&] { ++shown; });
-  std::vector<int> silent;
-  for (int i = 0; i < 8; ++i) silent.push_back(tess_test::ConnectUnixSocket(first.Name()));
-  const int asking = tess_test::ConnectUnixSocket(first.Name());
-  ASSERT_GE(asking, 0);
-  const char request = 'S';
-  ASSERT_EQ(send(asking, &request, 1, MSG_NOSIGNAL), 1);
-  RunUntil([&] { return ClosedByServer(asking); });
-  char answer = 0;
-  EXPECT_EQ(read(asking, &answer, 1), 1);
-  EXPECT_EQ(answer, 'K');
+  std::vector<std::unique_ptr<Peer>> silent;
+  for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<Peer>(first.Name()));
+  Peer asking(first.Name());
+  ASSERT_GE(asking.Descriptor(), 0);
+  ASSERT_TRUE(asking.Ask());
+  EXPECT_EQ(asking.Answer(), 'K');
   EXPECT_EQ(shown, 1);
   // The answer came while the silent peers were still waited for, not after giving up on each.
-  for (int fd : silent) {
-    EXPECT_FALSE(ClosedByServer(fd));
-    close(fd);
-  }
-  close(asking);
+  for (const auto& peer : silent) EXPECT_TRUE(peer->StillWaitedFor());
+}
+
+// A slow start connects and asks in two steps, with another start served in between.
+TEST_F(SingleInstanceTest, APeerThatAsksAfterALaterOneWasAnsweredIsAnsweredToo) {
+  SingleInstance first("", folder_.str());
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
+  int shown = 0;
+  first.Listen([&] { ++shown; });
+  Peer slow(first.Name());
+  Peer prompt(first.Name());
+  ASSERT_TRUE(prompt.Ask());
+  EXPECT_EQ(prompt.Answer(), 'K');
+  ASSERT_TRUE(slow.StillWaitedFor());
+  ASSERT_TRUE(slow.Ask());
+  EXPECT_EQ(slow.Answer(), 'K');
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SingleInstanceTest, APeerGoneBeforeTheAnswerIsShownAndCostsNothing) {
@@ -230,12 +270,12 @@
   ASSERT_EQ(first.Claim(), SingleInstance::Role::kFirst);
   int shown = 0;
   first.Listen([&] { ++shown; });
-  const int gone_at_once = tess_test::ConnectUnixSocket(first.Name());
-  close(gone_at_once);
-  const int gone = tess_test::ConnectUnixSocket(first.Name());
-  const char request = 'S';
-  ASSERT_EQ(send(gone, &request, 1, MSG_NOSIGNAL), 1);
-  close(gone);
+  Peer gone_at_once(first.Name());
+  ASSERT_GE(gone_at_once.Descriptor(), 0);
+  gone_at_once.Leave();
+  Peer gone(first.Name());
+  ASSERT_TRUE(gone.Ask());
+  gone.Leave();
   RunUntil([&] { return shown == 1; });
   // The first still answers the next start.
   EXPECT_EQ(StartWhileTheFirstRuns(folder_.str()), SingleInstance::Role::kSecond);
@@ -252,14 +292,13 @@
   // One start served before: the sanitizers then check the loop's calls without a pipe, which
   // they could not make while no descriptor is left.
   ASSERT_EQ(StartWhileTheFirstRuns(folder_.str()), SingleInstance::Role::kSecond);
-  const int asking = tess_test::ConnectUnixSocket(first.Name());
-  ASSERT_GE(asking, 0);
-  const char request = 'S';
-  ASSERT_EQ(send(asking, &request, 1, MSG_NOSIGNAL), 1);
+  Peer asking(first.Name());
+  ASSERT_GE(asking.Descriptor(), 0);
+  ASSERT_TRUE(asking.Ask());
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = fcntl(asking, F_DUPFD, 0);
+  const int lowest_free = fcntl(asking.Descriptor(), F_DUPFD, 0);
   close(lowest_free);
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowest_free);
@@ -272,12 +311,8 @@
   EXPECT_GE(tries, 1);
   EXPECT_LT(tries, kTurns / 10);
 
-  RunUntil([&] { return ClosedByServer(asking); });
-  char answer = 0;
-  EXPECT_EQ(read(asking, &answer, 1), 1);
-  EXPECT_EQ(answer, 'K');
+  EXPECT_EQ(asking.Answer(), 'K');
   EXPECT_EQ(shown, 2);
-  close(asking);
 }
 
 TEST_F(SingleInstanceTest, AStartAgainstABusyFirstSucceedsAndTheFirstShowsWhenFree) {
